The supported firmware version is written down twice in the compatibility check: once as SUPPORTED_FIRMWARE, which feeds only a log line, and again as literal bounds in three rows of the verdict table. Raising one without the other makes the library log one supported version and judge by another, and a slip in the bounds quietly turns a known firmware into an undefined one. Rework the verdicts so that the supported version is stated once and decides them, and so that a gap or overlap between version ranges fails the build. Each firmware version must keep its present verdict and text.

The verdict table holds closed ranges, and judge returns the first row whose first and last enclose the running version. The supported version 5.22 appears in it three times in different forms: the warning row ends at 5.21, the aligned row is 5.22 to 5.22, and an undefined row starts at 5.23. SUPPORTED_FIRMWARE also says 5.22, but its own comment admits that it is used only in the log line. So the constant that looks like the one to change when the library moves to a newer firmware has no influence on the verdict.

The consequence is easy to trace. If I set SUPPORTED_FIRMWARE to 5.23 under the present lines and touch nothing else, the log names 5.23 as supported, while a card running 5.23 still matches the row from 5.23 to 5.ANY and gets KELVANE_COMP_UNDEF. A card on 5.22 is still called aligned. If I instead move only the aligned row to 5.24, version 5.22 matches no row at all, and judge hands back its static unknown row, which is undefined and has no text. Nothing complains in either case.

That fallback is the second weakness. Taken together, the nine present ranges cover every version, so unknown is never returned today. Its only effect would be to hide a mistake in the bounds. The ranges are also disjoint, so the remark about the order of testing suggests a dependency that does not exist, and the shuffled rows make it hard to check by eye that no version is missed.

I therefore give each row only its first version and let it reach up to the start of the next one. A gap or an overlap can then no longer be written down, as long as the rows ascend. The aligned row starts at SUPPORTED_FIRMWARE itself, and the undefined row starts one minor later, so the aligned range is exactly one version and both follow the constant. ANY loses its purpose, because no row states an end any more. Neighbouring ranges with the same verdict and the same text also merge: 0.1 to 2.6 becomes one silent fatal row, and 2.7 to the last 4.x becomes one fatal row with UPDATE_NEEDED.

Version 0.0 needs care. The comparison operators of firmware_version rank it as the newest, while the table judges it as the oldest. In a list ordered by those operators it therefore belongs at the very end, behind the undefined row, with a fatal verdict and no text. Sorting it to the front, as the numbers suggest, would break the order that judge relies on. Leaving it out would make firmware without a version undefined instead of fatal. The comment beside that row has to say why it stands last.

The search runs from the last row backwards and stops at the first one that does not start after the running version. It needs no fallback, because the first row starts at 0.1, which is the lowest version in that order. I do not want to rest this on a comment, so the table becomes constexpr and three static assertions hold it: the rows ascend strictly, the first is OLDEST, and the last is NO_VERSION. I prefer this to keeping the closed ranges and deriving their ends from the constant, since that would still need a gap check and would keep the dead fallback.

I leave the start of the warning range at a literal 5.0. Deriving it from the major number of SUPPORTED_FIRMWARE is tempting, but then moving to 6.1 would silently declare all of 5.x in need of an update. Which firmware can do without an update is a decision of its own. With the literal, a supported version of 6.0 gives the whole of 5.x the warning, and a supported version of 5.0 or lower breaks the ascending order and does not compile.

Checking by value, 2.3 matches the present row 2.0 to 2.6 and is fatal without a text. In the new search it lies below 2.7, falls back to the row from 0.1, and is again fatal without a text. Version 5.23 matches the present row 5.23 to 5.ANY and is undefined with the UNDEFINED text, and the new search stops at the row one minor after SUPPORTED_FIRMWARE with the same result. Version 0.0 stops at once at the last row and stays fatal and silent.

Tests should pin the versions on both sides of each boundary: 2.6 and 2.7, 4.x and 5.0, 5.21, 5.22 and 5.23, a 6.x version, and 0.0. The merged rows deserve 1.x and 2.0 as well as 2.x and 3.0. Callers of kelvane_software_version_comp_check see the same numbers as before, because the verdict values in the public enum are untouched.

@@ -1,19 +1,24 @@
 // The library's verdict on the firmware it finds.
+#include <algorithm>
+#include <iterator>
+
 #include "card/running_firmware.h"
 #include "core/trace/trace.h"
 
 namespace {
 
-// Used here only in the log line beside the running version; the aligned row holds 5.22 on its
-// own.
+// The version that the library is built for. The aligned verdict, and where the undefined ones begin, follow
+// from it.
 constexpr firmware_version SUPPORTED_FIRMWARE = {5, 22};
-// All ones, the largest major or minor, so a row ending at ANY covers every later number.
-constexpr uint32_t ANY = 0xFFFFFFFF;
+// The two ends of the order by age: the lowest version, and the firmware that gives none, which
+// firmware_version ranks as the newest.
+constexpr firmware_version OLDEST = {0, 1};
+constexpr firmware_version NO_VERSION = {0, 0};
 
-// Rows in the order of testing; a firmware that none of them covers is undefined. A verdict without a text is
+// A row holds from its first version up to the first version of the next row. A verdict without a text is
 // not logged.
 struct verdict_row {
-    firmware_version first, last;
+    firmware_version first;
     uint32_t verdict;
     const char *text;
 };
@@ -24,30 +29,34 @@
 constexpr const char *ALIGNED = "comp_sw = KELVANE_COMP_SW_ALIGNED  ";
 constexpr const char *UNDEFINED = "comp_sw = KELVANE_COMP_UNDEF  ";
 
-const verdict_row verdicts[] = {
-    {{2, 0}, {2, 6}, KELVANE_COMP_SW_FATAL_NOT_ALIGNED, nullptr},
-    {{2, 7}, {2, ANY}, KELVANE_COMP_SW_FATAL_NOT_ALIGNED, UPDATE_NEEDED},
-    {{0, 1}, {1, ANY}, KELVANE_COMP_SW_FATAL_NOT_ALIGNED, nullptr},
-    // A firmware that gives no version counts as the oldest here, and only here.
-    {{0, 0}, {0, 0}, KELVANE_COMP_SW_FATAL_NOT_ALIGNED, nullptr},
-    {{6, 0}, {ANY, ANY}, KELVANE_COMP_UNDEF, UNDEFINED},
-    {{5, 23}, {5, ANY}, KELVANE_COMP_UNDEF, UNDEFINED},
-    {{3, 0}, {4, ANY}, KELVANE_COMP_SW_FATAL_NOT_ALIGNED, UPDATE_NEEDED},
-    {{5, 0}, {5, 21}, KELVANE_COMP_SW_WARNING_NOT_ALIGNED, UPDATE_NOT_NEEDED},
-    {{5, 22}, {5, 22}, KELVANE_COMP_SW_ALIGNED, ALIGNED},
+constexpr verdict_row verdicts[] = {
+    {OLDEST, KELVANE_COMP_SW_FATAL_NOT_ALIGNED, nullptr},
+    {{2, 7}, KELVANE_COMP_SW_FATAL_NOT_ALIGNED, UPDATE_NEEDED},
+    // Which firmware can do without an update is decided here, not by SUPPORTED_FIRMWARE.
+    {{5, 0}, KELVANE_COMP_SW_WARNING_NOT_ALIGNED, UPDATE_NOT_NEEDED},
+    {SUPPORTED_FIRMWARE, KELVANE_COMP_SW_ALIGNED, ALIGNED},
+    {{SUPPORTED_FIRMWARE.major, SUPPORTED_FIRMWARE.minor + 1}, KELVANE_COMP_UNDEF, UNDEFINED},
+    // Last in the order by age, yet judged like the oldest here, and only here.
+    {NO_VERSION, KELVANE_COMP_SW_FATAL_NOT_ALIGNED, nullptr},
 };
+
+// Together these give every version exactly one row.
+static_assert(std::adjacent_find(std::begin(verdicts), std::end(verdicts),
+                                 [](const verdict_row &row, const verdict_row &next) {
+                                     return row.first >= next.first;
+                                 }) == std::end(verdicts),
+              "the verdicts must ascend by age");
+static_assert(verdicts[0].first == OLDEST, "the first verdict must start at the oldest version");
+static_assert(std::rbegin(verdicts)->first == NO_VERSION, "the last verdict must be that of no version");
 
 const verdict_row &judge(firmware_version running)
 {
-    // Static, like the table, so the returned reference stays valid; it answers any version that
-    // no row covers, as undefined and unlogged.
-    static const verdict_row unknown = {{}, {}, KELVANE_COMP_UNDEF, nullptr};
-    for (const verdict_row &row : verdicts) {
-        if (running >= row.first && running <= row.last) {
-            return row;
-        }
+    // Stops at the first row at the latest, since no version is older than OLDEST.
+    const verdict_row *row = std::end(verdicts) - 1;
+    while (running < row->first) {
+        row--;
     }
-    return unknown;
+    return *row;
 }
 
 } // namespace
